The account list benchmarks time only a full load and a refill of all lines with "Compare to" off. Two other things the list does are never measured: a refill while a second period is compared with the first, and the reload of one account after its download. A slowdown in either would go unnoticed. Please measure both on the same 2,000-login database, with the comparison covering the equally long period just before the selected one. The existing load and refill benchmarks must keep their names and what they time.

The benchmark file measures two things today: building the list from nothing, and refilling a list that is already filled. The refill alternates between a period starting at kLastDay - 364 and one starting at kLastDay - 30, and it calls Reload(0, false, true, false), where account 0 means all accounts. Both are useful figures, but they describe only a list with the comparison switched off and a reload that covers every account.

The comparison cannot be measured because of the scripted Host. Its CompareMode returns false unconditionally, and its PeriodSelection starts with 0 for both compareFirst and compareLast. The totals code asks the host for CompareMode, so whatever it does for a compared period is never exercised here. A benchmark could set the dates through host.period, but it has no way to turn the mode on.

The other gap is the reload of a single account. AccountList has ReloadAccountStats for the moment after a download, and it forwards to Reload with the account's id, no rebuild, a refill and force set. During a run of downloads this probably happens once per account, so a cost that is small for one account adds up over 2,000 logins. The existing refill says nothing about it, because it always passes account 0 and leaves force off.

For the comparison I give Host a compare member that defaults to false and let CompareMode return it. The default keeps the load and the existing refill in the mode they run in today. A second host class for the comparison would also work, but the period is already a plain public member that a benchmark changes, and the check box belongs beside it in the same form.

Turning the mode on is not enough to represent what a user sees, because the grid also keeps a compare flag per statistic column. SetAllCompareColumns sets the flags of columns 20 to 40 in the views it is given, so I call it once with the list's grid before the timed loop. I have not checked how much of the fill depends on those flags, but with all of them set the benchmark covers the fullest comparison whichever way that turns out.

The compared period should be as long as the selected one and end the day before it starts. I derive it from a length of 365 or 31 days: first is kLastDay + 1 - days, compareFirst is first - days and compareLast is first - 1. With kLastDay at 20825, the short selection runs from 20795 to 20825 and is compared with 20764 to 20794. The long one runs from 20461 and is compared with 20096 to 20460. Under the present code the same two selections start at 20795 and 20461 as well, but the compare dates stay 0 and the mode stays off.

Keeping those selected periods and their alternation identical to BM_Refill2000 is deliberate. The two results can then be set side by side, and the difference is the price of the comparison. The fixture holds five years of days starting at 19000, so even the earliest compared day, 20096, has rows behind it, and the comparison does not read an empty range.

For the single-account reload I need real account ids. The fixture describes its logins by item number, and assuming that account ids run from 1 to 2,000 would tie the benchmark to a detail of the schema creator. The filled tree already knows them, so I collect account_id from every account line through ForEachAccount before timing starts. The timed loop then walks through the ids and wraps around at the end, so that one account's position in the list or in the cache does not decide the result.

If the fill produced no account lines, the wrap-around would divide by zero, and the measurement would mean nothing anyway. In that case the benchmark reports "no accounts" through SkipWithError and returns before its loop, in the same way the file already treats a database that does not open. I also report the number of accounts as a counter, so a fixture that has become smaller shows up beside the time.

Three benchmarks now need a list that is filled once before the loop. Copying the opening, the settings and the first Reload twice more would invite the copies to drift apart. I therefore turn the existing body of BM_Refill2000 into a function template that prepares the list, hands the list and the host to a callable, and reports the peak memory afterwards. The callable holds the whole timed loop instead of a single step, because the comparison has flags to set first and the account reload has ids to collect and may have to stop early.

BM_Refill2000 keeps its name, its millisecond unit, its two periods and its Reload arguments, so older figures stay comparable. BM_Load2000 does not use the shared function, since constructing the list is part of what it times. The head comment has to name the new measurements. It should also say that peak memory is the highest value of the process so far, because with four benchmarks in one process a later one also reports what earlier ones needed.

There is no pass or fail to assert here, since a benchmark only reports. What is worth checking on a first run is that all four names appear, that none is skipped, and that the accounts counter matches the fixture's 2,000 logins. The comparison should probably cost more than the plain refill; if the two come out equal, the compared period is likely not being read, and that would deserve a closer look.

@@ -1,14 +1,17 @@
 // The account list filled from a database of 2,000 logins with 5 years of daily rows
 // each (3.65 million rows of an encrypted stats.db made by the schema creator): the
 // time from an empty list to a filled grid model (lines reconciled, period totals,
-// group sums, cells of every shown column, footer and tray tip), and a refill of the
-// filled list for another period. Peak RSS of the process is reported as a counter.
+// group sums, cells of every shown column, footer and tray tip), a refill of the filled
+// list for another period, without and with a compared period, and the reload of one
+// account after its download. Peak RSS of the process is reported as a counter; it is
+// the highest so far, so it includes what the benchmarks run before needed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AccountList.h"
 #include "bench/TotalsFixture.h"
@@ -26,7 +29,7 @@
 class Host : public AccountListHost {
  public:
   PeriodSelection GetPeriodSelection() override { return period; }
-  bool CompareMode() override { return false; }
+  bool CompareMode() override { return compare; }
   bool HasRunningJob(std::int64_t) override { return false; }
   std::int64_t ActiveGroupId() override { return -1; }
   bool HasJobLogFile(std::int64_t) override { return false; }
@@ -39,6 +42,7 @@
   void RefreshAccountList(bool, bool, bool, std::int64_t) override {}
   void QueueDownloadFirst(std::int64_t) override {}
   PeriodSelection period{0, kLastDay - 30, kLastDay, 0, 0};
+  bool compare = false;
 };
 
 class Dialogs : public AccountListDialogs {
@@ -77,7 +81,9 @@
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
-void BM_Refill2000(benchmark::State& state) {
+// Fills the list once, then calls measure(list, host), which holds the measured loop.
+template <typename Measure>
+void WithFilledList(benchmark::State& state, Measure measure) {
   CStatsData db;
   if (!db.Open(benchdata::TotalsFolder(), Keys()).empty()) {
     state.SkipWithError("cannot open");
@@ -90,17 +96,63 @@
   AccountList list(db, settings, host, dialogs);
   list.CreateClientArea();
   list.Reload(0, true, true, false);
-  bool year = false;
-  for (auto _ : state) {
-    year = !year;
-    host.period.first = year ? kLastDay - 364 : kLastDay - 30;
-    list.Reload(0, false, true, false);
-  }
+  measure(list, host);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
+void BM_Refill2000(benchmark::State& state) {
+  WithFilledList(state, [&](AccountList& list, Host& host) {
+    bool year = false;
+    for (auto _ : state) {
+      year = !year;
+      host.period.first = year ? kLastDay - 364 : kLastDay - 30;
+      list.Reload(0, false, true, false);
+    }
+  });
+}
+
+// The periods of BM_Refill2000, each compared with the equally long one before it.
+void BM_RefillCompare2000(benchmark::State& state) {
+  WithFilledList(state, [&](AccountList& list, Host& host) {
+    TreeGridModel* const views[] = {&list.grid()};
+    SetAllCompareColumns(views, true);
+    host.compare = true;
+    bool year = false;
+    for (auto _ : state) {
+      year = !year;
+      const int days = year ? 365 : 31;
+      host.period.first = kLastDay + 1 - days;
+      host.period.compareFirst = host.period.first - days;
+      host.period.compareLast = host.period.first - 1;
+      list.Reload(0, false, true, false);
+    }
+  });
+}
+
+// The reload after a download, one account per iteration, the accounts taking turns.
+void BM_ReloadAccount2000(benchmark::State& state) {
+  WithFilledList(state, [&](AccountList& list, Host&) {
+    std::vector<std::int64_t> accounts;
+    list.tree().ForEachAccount([&](const CProgramItem& line) {
+      accounts.push_back(line.info.account.account_id);
+    });
+    if (accounts.empty()) {
+      state.SkipWithError("no accounts");
+      return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+      list.ReloadAccountStats(accounts[next]);
+      next = (next + 1) % accounts.size();
+    }
+    state.counters["accounts"] = static_cast<double>(accounts.size());
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_Load2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refill2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillCompare2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAccount2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
